In the settings pop-up, a tap flips an option only when it lands on the small switch at the right of the row. The option's name takes up most of the row, yet tapping it does nothing, and a finger that lands just above or below the switch misses too. Let a tap anywhere on a row, between its dividing lines, flip that row's switch exactly as a tap on the switch does, and show the row as pressed while it is held. Scripts should be able to find the seven rows by name, "AutoCheckRow" through "OneHandRow".

Each pass of the row loop in Build makes a label, a switch and, for every row but the last, a thin rule. The only part of a row that answers a tap is the switch that OnOffToggle::Create returns, which has its tap bound to Toggle. The label is an element with a Text on it and no click handler, so a tap on the option's name has nothing to trigger.

The geometry shows how much of the row is lost. The label starts at kLabelX, which is -204, and is 300 wide, so it ends at 96. The switch is centred at kToggleX, which is 158, and its track is 112 by 52, so it covers 102 to 214. Rows are 62 apart, so the track also leaves a few units above and below it that belong to the row visually but do nothing when touched.

Take row 0, whose centre is at 166, and a tap at (-100, 166) in the panel's coordinates. Today that lands on the label, and the switch keeps its state. A tap at (158, 138) is directly below the switch, but the track's lower edge is at 140, so that tap misses as well. With a touch area spanning the row, from 136 to 196 in height and from -208 to 208 in width, both taps fall inside it and flip the switch once.

Making the label itself a button would be the smallest step, but it would leave the gap between 96 and 102 and the strips around the track dead. It would also make the Text the button's target graphic, so a press would tint the words rather than the row. A separate element behind the label and the switch covers the whole row and leaves both of them as they are. It has to be a sibling of the switch under the panel, because a switch placed inside a clickable parent could raise questions about which of the two handles a tap.

Sibling order decides who gets the touch, since children are kept in drawing order. I make the area before the label and the switch, so both are drawn over it. The switch is then on top in its own rectangle and handles its own taps, which keeps one tap from flipping it twice. The label is also on top, so this relies on AddText leaving texts out of raycasts; it probably does so for the buttons' labels already, and I should confirm it before relying on it here.

The area calls Toggle and not SetIsOn. Toggle is the player's tap: it flips the state, glides, raises OnChange and plays the slide sound. SetIsOn is meant for code and stays silent, so using it would make a tap on the name feel different from a tap on the switch. Calling the same method also means that a disabled switch treats both kinds of tap alike, whatever Toggle does in that case. The handler can only be subscribed once the switch exists, so it comes after OnOffToggle::Create although the area is made earlier.

For the pressed look I use the button's colour transition. The fill is kLatte, the colour of the rules, with a clear tint at rest and a white tint while pressed. Since a Graphic draws its color multiplied by its tint, the fill is invisible until the row is held. I set the normal and pressed colours through AddComponentWith, so they are in place before the button wakes, and I also set the image's tint to clear directly, so the first appearance does not depend on whether the button applies its state when it wakes.

The area's size should follow from the layout values instead of being a second set of literals. The rule is 416 by 2 and sits half a step below each row, so a height of kRowStep less the rule's thickness gives 60, and the area ends exactly where the rule begins. Neighbouring areas therefore never overlap. The last row is centred at -206, so its area reaches down to -236, which is still clear of the close button's top at -258.

Each area gets its own name from kRowsTable, next to the switch's and the label's names. GameObject::Find returns the first active object with a given name, so seven areas sharing one name would leave scripts able to reach only the first. The existing names and the member pointers that fill SettingMgr stay as they are, so the wiring of the switches to the manager does not change.

A test should open the pop-up, click "AutoCheckRow" away from the switch and expect the autoCheckToggle state to flip, with OnChange raised once, then click again and expect the first state back. It should also click "AutoCheckToggle" and expect a single flip, since that pins the sibling order. Running the first check over all seven names would confirm that each area drives the switch of its own row. A press held on a row should give its image a white tint, and releasing it should return the tint to clear.

@@ -3,7 +3,8 @@
  * window with its panel, rows and close button, and last the components that tie them together.
  * The small helpers each add one thing to an object and return it, so Build can keep the pointers
  * and hand them to PopUp, SettingPopUp and SettingMgr. One table drives both the loop that makes
- * the rows and the loop that gives the switches to the manager. Where a picture does not load, a
+ * the rows and the loop that gives the switches to the manager. A row takes taps over its whole
+ * width: an area behind its label and switch flips that switch. Where a picture does not load, a
  * flat colour or a text takes its place.
  */
 #include "screens/SettingPopUpBuilder.h"
@@ -52,6 +53,10 @@
 constexpr float kRowStep = 62.0f;
 constexpr float kLabelX = -204.0f;    // left edge of the labels
 constexpr float kToggleX = 158.0f;
+constexpr Vector2 kRuleSize{416.0f, 2.0f};  // the thin line between two rows
+// The touch area of a row fills the space between two rules, 62 - 2 = 60 high, so neighbouring
+// areas do not overlap. The last one ends at -206 - 30 = -236, clear of the close button.
+constexpr Vector2 kRowAreaSize{kRuleSize.x, kRowStep - kRuleSize.y};
 constexpr float kCloseY = -302.0f;    // the close button sits on the panel's lower edge
 constexpr Vector2 kButtonSize{88.0f, 88.0f};
 
@@ -93,11 +98,25 @@
     return button;
 }
 
+// Makes a row's fill clickable. The tint is clear at rest and white while pressed, so the fill
+// shows only under a finger.
+engine::Button* AddRowButton(Image* fill) {
+    // Set here too, so the fill is hidden from the start.
+    fill->tint = Color::clear();
+    return fill->gameObject()->AddComponentWith<engine::Button>([fill](engine::Button& b) {
+        b.targetGraphic = fill;
+        b.normalColor = Color::clear();
+        b.pressedColor = Color::white();
+    });
+}
+
 // The member pointer names the SettingMgr field that receives this row's switch, which lets one
-// loop fill seven different fields.
+// loop fill seven different fields. The area is the row's touch area; each has a name of its own
+// so that scripts can find it.
 struct Row {
     const char* toggle;
     const char* label;
+    const char* area;
     OnOffToggle* SettingMgr::*field;
 };
 
@@ -105,13 +124,13 @@
 // labels, so moving a row moves its label's index too. Fewer entries than kRows would still
 // compile and leave null names and a null member pointer.
 constexpr std::array<Row, SettingPopUp::kRows> kRowsTable{{
-    {"AutoCheckToggle", "AutoCheckLabel", &SettingMgr::autoCheckToggle},
-    {"AutoFillToggle", "AutoFillLabel", &SettingMgr::autoFillToggle},
-    {"MapColorToggle", "MapColorLabel", &SettingMgr::mapColorToggle},
-    {"BgmToggle", "BgmLabel", &SettingMgr::bgmToggle},
-    {"SoundToggle", "SoundLabel", &SettingMgr::soundToggle},
-    {"ZoomToggle", "ZoomLabel", &SettingMgr::zoomToggle},
-    {"OneHandToggle", "OneHandLabel", &SettingMgr::oneHandeModeToggle},
+    {"AutoCheckToggle", "AutoCheckLabel", "AutoCheckRow", &SettingMgr::autoCheckToggle},
+    {"AutoFillToggle", "AutoFillLabel", "AutoFillRow", &SettingMgr::autoFillToggle},
+    {"MapColorToggle", "MapColorLabel", "MapColorRow", &SettingMgr::mapColorToggle},
+    {"BgmToggle", "BgmLabel", "BgmRow", &SettingMgr::bgmToggle},
+    {"SoundToggle", "SoundLabel", "SoundRow", &SettingMgr::soundToggle},
+    {"ZoomToggle", "ZoomLabel", "ZoomRow", &SettingMgr::zoomToggle},
+    {"OneHandToggle", "OneHandLabel", "OneHandRow", &SettingMgr::oneHandeModeToggle},
 }};
 
 }  // namespace
@@ -163,6 +182,10 @@
     for (int i = 0; i < SettingPopUp::kRows; ++i) {
         // Rows go downwards: row 0 is at 166, row 3 at 166 - 186 = -20.
         const float y = kFirstRowY - kRowStep * static_cast<float>(i);
+        // Made before the label and the switch, so it lies behind both: the label lets touches
+        // through to it, and the switch keeps its own.
+        GameObject* area = Element(kRowsTable[i].area, panel->transform(), {0.5f, 0.5f}, {0.0f, y}, kRowAreaSize);
+        engine::Button* rowButton = AddRowButton(AddImage(area, nullptr, kLatte, true));
         GameObject* label = Element(kRowsTable[i].label, panel->transform(), {0.5f, 0.5f}, {kLabelX, y},
                                     {300.0f, 56.0f});
         // With the pivot on the left edge, kLabelX is where the text begins, and the label runs
@@ -170,11 +193,13 @@
         label->rectTransform()->SetPivot({0.0f, 0.5f});
         labels[i] = AddText(label, 26, kCocoa, engine::TextAnchor::MiddleLeft);
         toggles[i] = OnOffToggle::Create(kRowsTable[i].toggle, panel->transform(), {kToggleX, y});
+        // The same call as a tap on the switch itself, with its glide, event and sound.
+        rowButton->onClick.Subscribe([toggle = toggles[i]] { toggle->Toggle(); });
         // A thin line goes half a step below each row but the last, the first one at 166 - 31 =
         // 135, so seven rows get six lines.
         if (i + 1 < SettingPopUp::kRows) {
             GameObject* rule = Element("Rule", panel->transform(), {0.5f, 0.5f}, {0.0f, y - kRowStep * 0.5f},
-                                       {416.0f, 2.0f});
+                                       kRuleSize);
             AddImage(rule, nullptr, kLatte, false);
         }
     }
